The simulated loader cannot lose a single reply and then carry on, so a sender's repeat after a missing answer cannot be exercised against it. Let the environment variable Q7SIM_LOADER_LOSE hold a comma-separated list of replies to lose: ready, announce, block and complete. The step itself must still take effect, and the same request sent again must be answered, unless the loader has stalled. block=N should lose only the acknowledgement of a block that reaches or passes a multiple of N bytes. Report lost replies and unusable entries on stderr. Without the variable, replies stay as they are.

The loader answers a step as soon as it has taken effect. Going to the loader sets active_ and builds the ready payload, a new announce clears image_ and is then confirmed, and a block that extends the image is appended and then acknowledged. An image that passes the check is counted in accepted_ and reported as complete. In none of these places can the step succeed while its answer goes missing.

That case matters on a datagram link, because the sender cannot tell a lost request from a lost reply. It has to send the request again, and the loader then sees a step it has already performed. The existing constructor argument stall_at covers a different failure: once that many bytes have arrived, the loader answers nothing more. It exercises a sender that gives up, but not one that recovers.

The loader's state already suits the recovery case. The image, the announced values and the verdict flags persist between frames and are reset only by an announce of a different image. A repeated block has an offset that no longer equals image_.size(), so it is not appended twice and is acknowledged with the bytes held. I therefore only need to suppress the answer at the moment a step first takes effect, and the repeat gets the normal answer by itself.

This also settles where the checks belong. Each one sits in the branch where the state changes: after active_ goes from false to true, after a new announce has reset the flags, after the insert into image_, and after ++accepted_. A repeat does not enter that branch again, so I need no counter of lost replies and no extra member in Loader. For the ready reply I compare active_ with its value before the assignment, since that assignment runs on every such request.

A third constructor argument would match stall_at, but it would change the class declaration and whatever code builds the simulator. A random loss rate is another possibility, but it makes a failing run hard to repeat and could lose the same answer many times in a row. An environment variable with named steps keeps the interface as it is, and the same traffic always loses the same replies. The variable is new, so a run that does not set it gets a LostReplies with every field false or zero.

Losing every first block acknowledgement is a harsh setting for a long image, because each block then has to be sent twice. That is why block also takes a byte count. The acknowledgement is lost when the division of image_.size() by the count differs before and after the insert, which means the block reached or passed a multiple of it. Plain block is the same rule with a count of one, and any accepted block crosses a multiple of one because n is greater than zero there.

Take block=1000 and blocks of 200 bytes. The block at offset 600 moves the image from 600 to 800 bytes, both divisions give 0, and the acknowledgement goes out as it does today. The block at offset 800 moves it from 800 to 1000, the divisions give 0 and 1, and the new code returns no frame. When the sender repeats offset 800, the image already holds 1000 bytes, nothing is appended, and the acknowledgement reports 1000. The present code answers the first copy with that same 1000.

For the ready reply, take a fresh loader and two identical kGotoLoader frames. Today both get the 28-byte payload. With ready in the list, the first frame sets active_ and gets nothing, while the second finds active_ already true and gets the payload. A caller that reads active() sees true after the first frame in either case, which is right, because the loader did receive the request.

The completion reply deserves care, because the image is already written when the answer is dropped. The check comes after good_ and accepted_ are set, so the count includes the image even though the sender has not heard about it. The next upgrade-over must repeat the verdict and must not write or count the image again. The whole image is checked only once, so that should hold without further work. A rejected image or a failed write never reaches the new check, so no lost reply is reported where none was due.

Blocks that are not appended keep their present handling. A block that fails its CRC, one whose offset does not match, and one that would run past expected_length_ leave image_ alone, so they do not reach loses_block_ack. I put braces around both arms of the length check, because the accepting arm now has a second statement.

The two faults can meet. If stall_at is reached by the very block whose acknowledgement is lost, the repeat gets no answer either, because a stalled loader stays silent. I think this is the right precedence, since a hung controller does not recover when asked again. The comment at the top of the file says so, as it would otherwise promise too much.

Parsing has to be strict enough that a typing mistake does not pass for a clean run. An entry that is not known, or a count that is empty, zero, longer than nine digits or not purely decimal, is reported on stderr and skipped, and the other entries still apply. The limit of nine digits keeps the value inside uint32_t without an overflow check. Spaces are not trimmed, so " block" after a comma is reported as well. If block appears twice, the later entry decides.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, and a bad entry is reported once instead of on every frame. The cost is that a test cannot change the setting after the first use. A test should either start the simulator with the variable set, or set it before any loader in that process handles a frame. Each lost reply also prints a line, so that silence in a log can be told apart from a real fault.

A test should pin down four things with the variable set to ready,announce,block,complete. The first request of each step returns no frame, the identical second request returns the usual one, image() equals the bytes sent without duplicates, and images_accepted() is 1 after two upgrade-over frames. A second run with block=1000 should show that the acknowledgement for offset 600 arrives and the first one for offset 800 does not. The existing upgrade tests, run without the variable, cover the default.

@@ -5,10 +5,17 @@
  * in order, and upgrade-over checks the whole image once, writes it and reports completion. The
  * image, the announced values and the verdict flags persist between frames and are reset only by
  * an announce of a different image.
+ *
+ * Q7SIM_LOADER_LOSE in the environment makes the loader lose replies, as a bad link does. It is a
+ * comma-separated list of ready, announce, block, block=N and complete. The step named takes
+ * effect but its first reply is not sent; the same request sent again is answered, unless the
+ * loader has stalled meanwhile. block=N loses only the acknowledgement of a block that reaches or
+ * passes a multiple of N bytes.
  */
 #include "sim_loader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace q7sim {
@@ -28,6 +35,86 @@
 constexpr uint8_t kLoaderStatusReady = 1;
 constexpr size_t kAnnounceLength = 29;
 constexpr size_t kBlockMax = 200;
+constexpr const char *kLoseVariable = "Q7SIM_LOADER_LOSE";
+
+/* The steps whose first reply is lost. */
+struct LostReplies {
+    bool ready = false;
+    bool announce = false;
+    bool complete = false;
+    /* Bytes between two lost block acknowledgements (0: none is lost). */
+    uint32_t block_step = 0;
+};
+
+// Returns 0 for anything but a positive decimal number; nine digits always fit 32 bits.
+uint32_t parse_step(const std::string &text)
+{
+    if (text.empty() || text.size() > 9
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+bool parse_entry(const std::string &entry, LostReplies &lost)
+{
+    if (entry == "ready") {
+        lost.ready = true;
+    } else if (entry == "announce") {
+        lost.announce = true;
+    } else if (entry == "complete") {
+        lost.complete = true;
+    } else if (entry == "block") {
+        lost.block_step = 1;
+    } else if (entry.compare(0, 6, "block=") == 0) {
+        const uint32_t step = parse_step(entry.substr(6));
+        if (step == 0)
+            return false;
+        lost.block_step = step;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An entry that cannot be used is reported and skipped; the others still apply.
+LostReplies parse_lost_replies(const char *text)
+{
+    LostReplies lost;
+    const std::string list = text ? text : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (!parse_entry(entry, lost))
+            fprintf(stderr, "q7sim: loader: %s: entry '%s' ignored\n", kLoseVariable,
+                    entry.c_str());
+        start = end + 1;
+    }
+    return lost;
+}
+
+// Read once per process, so a bad entry is reported once.
+const LostReplies &lost_replies()
+{
+    static const LostReplies lost = parse_lost_replies(std::getenv(kLoseVariable));
+    return lost;
+}
+
+// True when the image, growing from `before` to `after` bytes, reaches or passes a multiple of
+// the step.
+bool loses_block_ack(size_t before, size_t after)
+{
+    const uint32_t step = lost_replies().block_step;
+    return step != 0 && before / step != after / step;
+}
+
+std::vector<Bytes> lose_reply(const char *name)
+{
+    fprintf(stderr, "q7sim: loader: %s reply lost as asked by %s\n", name, kLoseVariable);
+    return {};
+}
 
 } // namespace
 
@@ -65,7 +152,10 @@
     }
     switch (frame[9]) {
     case kGotoLoader: {
+        const bool first = !active_;
         active_ = true;
+        if (first && lost_replies().ready)
+            return lose_reply("ready");
         /* Status, two answer bytes, an 8-character and a 16-character text. */
         Bytes payload(28, 0);
         payload[0] = kLoaderReady;
@@ -105,6 +195,9 @@
         image_.clear();
         judged_ = false;
         good_ = false;
+        // The announce sent again finds these values in place and is answered.
+        if (lost_replies().announce)
+            return lose_reply("announce");
     }
     return {reply({kAnnounce})};
 }
@@ -129,12 +222,16 @@
     if (loader_crc16(&frame[15], n) != crc) {
         fprintf(stderr, "q7sim: loader: block at %u fails its CRC\n", offset);
     } else if (offset == image_.size() && n > 0) {
-        if (image_.size() + n > expected_length_)
+        if (image_.size() + n > expected_length_) {
             fprintf(stderr, "q7sim: loader: block at %u runs past the announced %u bytes\n", offset,
                     expected_length_);
-        else
+        } else {
             image_.insert(image_.end(), frame.begin() + 15,
                           frame.begin() + 15 + static_cast<long>(n));
+            // The block is kept; sent again it no longer extends the image and is acknowledged.
+            if (loses_block_ack(image_.size() - n, image_.size()))
+                return lose_reply("block");
+        }
     }
     /* Anything else (a repeated block) is acknowledged with what the loader has. */
     Bytes payload(5, 0);
@@ -159,6 +256,9 @@
         } else if (write_image()) {
             good_ = true;
             ++accepted_;
+            // The verdict stands, so the next upgrade-over is answered without a second write.
+            if (lost_replies().complete)
+                return lose_reply("complete");
         }
     }
     if (!good_)
